The tests for TTimeZone check only the answers of HasChanged. Callers also read Text and IsTooLong after a call, and can ask HasChangedByName instead, yet these tests check none of the three. A stale or wrong value would go unnoticed, and so would a search by name that misses a TZ written straight into environ. Please extend the tests to pin down what Text and IsTooLong give after changes, including unset, empty and too long values, and how HasChangedByName behaves on its own and mixed with HasChanged. All existing checks must stay.

The present tests ask one question of a TTimeZone: does HasChanged return true once after a change and false afterwards. That is half of what the class offers. It also hands out the value it has stored through Text, says through IsTooLong whether the value was too long to store, and has HasChangedByName, which searches the whole environment. Neither the loop over texts nor the tests after it look at any of these.

The gap matters because a correct boolean does not prove a correct value. If the object noticed the step from "UTC0" to "XST-1" but kept the old characters, the loop would fail on its second call, since the comparison uses the same buffer. But if Text returned an empty string where TZ is unset, or returned the stored characters while TZ is too long, all present checks would still pass. Code that sets up a zone from Text would then use a wrong one.

The cheapest way to close most of this is to extend the existing scenarios rather than build parallel ones. They already go through the interesting states: unset, empty, the 63-character text, a string edited in place, and a replaced environ. In the loop, one EXPECT_STREQ of zone.Text() against text covers every step, because EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "". So the steps "" and nullptr are told apart without special handling.

In that loop I also expect IsTooLong to be false. The longest text there has 63 characters, and together with its terminating zero it fills the 64-byte buffer exactly. The current lines show that it is compared, since the second HasChanged is false; the new ones also show that it can be read back in full.

The test about other variables gets the value checked after a HasChanged that returns false. That call cannot take the short way through the remembered place, since removing ZEP_TEST_ONE moves TZ to another place, and so it searches by name; it is worth pinning that Text still gives "UTC0" when ZEP_TEST_TWO has appeared and ZEP_TEST_ONE has gone. After TZ is unset and another variable is added, Text has to be null.

The in-place test is the best spot to pin that Text is a copy. With the entry "TZ=XST-1", writing '2' at index 7 changes the environment immediately, but the object has not been asked yet. Today the test goes straight on to HasChanged. I check before that call that Text is still "XST-1", and after it that Text is "XST-2". An implementation that returned a pointer into the environment would give "XST-2" too early and fail the first of these checks.

For the replaced environment I derive the expected text from the environment in use: "XST-1" for other, "UTC0" for old, and null for the empty array and for a null environ. The existing condition excuses the null environ from reporting a change, so the text check is the stronger statement for that step: whatever the call reports, no zone must be left over.

The too-long case needs the most additions. Today it sets 64 characters, sees two changes in a row, then sets "UTC0" and sees one. With the 64 characters in place I now also expect HasChangedByName to report a change, IsTooLong to be true and Text to be null; after "UTC0", IsTooLong is false and Text is "UTC0". Then I go back to 64 characters, because this direction is the risky one: the buffer may still hold "UTC0" from before, and Text must not hand it out. Finally I unset TZ. Text is null there as well, but IsTooLong is false, and that is how a caller can tell the two null results apart.

I leave one state alone: IsTooLong on an object that has not been asked yet. It returns true there, because nothing has been stored, but that looks like a side effect of the initial state and not a promise. The comment in the class speaks of TZ at the last call, so pinning an answer before any call would only hinder a later clean-up.

Two objects should also be independent in what they hold, not only in what they report. So after both have seen "UTC0", I set "XST-1" and ask only the first one. The first one then gives "XST-1", while the other still gives "UTC0" until its own next call, which must report the change.

HasChangedByName deserves two tests of its own. The first mixes it with HasChanged, since both share one memory of the last call: a change reported by either must not be reported again by the other, in both directions. The second covers the reason it exists, a TZ made without setenv, putenv or unsetenv. I use an array of three variables and replace the middle pointer with "TZ=XST-1". The array address, the first entry and the last entry stay the same, and those are what the short check relies on when there is no TZ. HasChangedByName must still return true and Text must become "XST-1"; putting the old pointer back must be found as well.

I considered asserting in that second test that HasChanged misses the entry. It does today, but this is a limit accepted for speed, and a test should not forbid improving it. The true result of HasChangedByName already fails if somebody routes it through the short check. The test has to restore environ before its guard is destroyed, and it does so as its last statement; since the checks are EXPECT and not ASSERT, a failing one does not skip that. The comment at the top describes only HasChanged, so it has to mention the wider subject too.

@@ -13,6 +13,9 @@
 // differs from none, and changes are found among those of other variables, in a value edited in
 // place and after environ is replaced. Texts of 64 characters or more are reported as changed on
 // every call.
+// Also tests what is known of TZ at the last call: Text, which is null when TZ was not set or too
+// long, IsTooLong, which tells these two apart, and HasChangedByName, which shares the last call
+// with HasChanged and also finds a TZ that was written into environ directly.
 TEST(TimeZoneTest, EachChangeIsReportedOnce) {
   TEnvironmentGuard const guard("TZ", nullptr);
   TTimeZone zone;
@@ -26,6 +29,8 @@
     TEnvironmentGuard const set("TZ", text);
     EXPECT_TRUE(zone.HasChanged());
     EXPECT_FALSE(zone.HasChanged());
+    EXPECT_STREQ(zone.Text(), text);  // tells an empty text from none
+    EXPECT_FALSE(zone.IsTooLong());
   }
 }
 
@@ -41,9 +46,11 @@
   ::setenv("ZEP_TEST_TWO", "2", 1);
   ::unsetenv("ZEP_TEST_ONE");
   EXPECT_FALSE(zone.HasChanged());
+  EXPECT_STREQ(zone.Text(), "UTC0");
   ::unsetenv("TZ");
   ::setenv("ZEP_TEST_ONE", "1", 1);
   EXPECT_TRUE(zone.HasChanged());
+  EXPECT_STREQ(zone.Text(), nullptr);
   ::unsetenv("ZEP_TEST_ONE");
   ::setenv("TZ", "UTC0", 1);  // as many variables as before
   // TZ is back to UTC0 with as many variables as before, yet it was unset at the last call, so
@@ -62,8 +69,10 @@
   // Rewriting the putenv string in place, giving XST-2, is a change although no variable was added
   // or removed.
   entry[7] = '2';
+  EXPECT_STREQ(zone.Text(), "XST-1") << "a copy, made at the last call";
   EXPECT_TRUE(zone.HasChanged());
   EXPECT_FALSE(zone.HasChanged());
+  EXPECT_STREQ(zone.Text(), "XST-2");
   ::unsetenv("TZ");
 }
 
@@ -79,6 +88,8 @@
     // A null environ has no TZ, like the empty one before it, so it brings no change.
     EXPECT_TRUE(zone.HasChanged() || environment == nullptr) << "an empty environment has no zone, like none";
     EXPECT_FALSE(zone.HasChanged());
+    char const* const wanted = environment == other ? "XST-1" : environment == old ? "UTC0" : nullptr;
+    EXPECT_STREQ(zone.Text(), wanted);
   }
 }
 
@@ -89,9 +100,23 @@
   // Such a text is not stored for comparison, so every call reports a change until a shorter value
   // is set.
   EXPECT_TRUE(zone.HasChanged());
+  EXPECT_TRUE(zone.HasChangedByName());
+  EXPECT_TRUE(zone.IsTooLong());
+  EXPECT_STREQ(zone.Text(), nullptr);
   ::setenv("TZ", "UTC0", 1);
   EXPECT_TRUE(zone.HasChanged());
   EXPECT_FALSE(zone.HasChanged());
+  EXPECT_FALSE(zone.IsTooLong());
+  EXPECT_STREQ(zone.Text(), "UTC0");
+  // The UTC0 from before must not be taken for the value of a TZ that has become too long.
+  ::setenv("TZ", std::string(64, 'x').c_str(), 1);
+  EXPECT_TRUE(zone.HasChanged());
+  EXPECT_TRUE(zone.IsTooLong());
+  EXPECT_STREQ(zone.Text(), nullptr);
+  ::unsetenv("TZ");
+  EXPECT_TRUE(zone.HasChanged());
+  EXPECT_FALSE(zone.IsTooLong()) << "no TZ is not a too long one";
+  EXPECT_STREQ(zone.Text(), nullptr);
 }
 
 TEST(TimeZoneTest, EachObjectReportsAChangeByItself) {
@@ -99,6 +124,44 @@
   TTimeZone one, another;
   EXPECT_TRUE(one.HasChanged());
   EXPECT_TRUE(another.HasChanged());
+  ::setenv("TZ", "XST-1", 1);
+  EXPECT_TRUE(one.HasChanged());
+  EXPECT_STREQ(one.Text(), "XST-1");
+  EXPECT_STREQ(another.Text(), "UTC0") << "it has not been asked since the change";
+  EXPECT_TRUE(another.HasChanged());
+}
+
+// A change that one of HasChanged and HasChangedByName has reported is not reported again by the other.
+TEST(TimeZoneTest, ASearchByNameSharesTheLastCall) {
+  TEnvironmentGuard const guard("TZ", "UTC0");
+  TTimeZone zone;
+  EXPECT_TRUE(zone.HasChangedByName()) << "the first time";
+  EXPECT_FALSE(zone.HasChangedByName());
+  EXPECT_FALSE(zone.HasChanged());
+  ::setenv("TZ", "XST-1", 1);
+  EXPECT_TRUE(zone.HasChanged());
+  EXPECT_FALSE(zone.HasChangedByName());
+  ::unsetenv("TZ");
+  EXPECT_TRUE(zone.HasChangedByName());
+  EXPECT_FALSE(zone.HasChanged());
+}
+
+// The first and the last entry stay where they are, so only a search by name is sure to find the TZ between them.
+TEST(TimeZoneTest, ASearchByNameFindsAnEntryWrittenIntoEnviron) {
+  TEnvironmentGuard const guard("TZ", nullptr);
+  TTimeZone zone;
+  char** const old = environ;
+  char first[] = "ZEP_TEST_ONE=1", second[] = "ZEP_TEST_TWO=2", last[] = "ZEP_TEST_THREE=3", text[] = "TZ=XST-1";
+  char* other[] = {first, second, last, nullptr};
+  environ = other;
+  EXPECT_TRUE(zone.HasChangedByName());
+  other[1] = text;
+  EXPECT_TRUE(zone.HasChangedByName());
+  EXPECT_STREQ(zone.Text(), "XST-1");
+  other[1] = second;
+  EXPECT_TRUE(zone.HasChangedByName());
+  EXPECT_STREQ(zone.Text(), nullptr);
+  environ = old;
 }
 
 }  // namespace
